When a city ride goes wrong, the tests explain too little. If the tank or the bike lacks an expected component or field in the dump, the lookup is undefined behaviour and can abort the test binary. If the player is not in his seat, or the pushed-off rider is not a root object, the failure does not say where that character is. These failures should name what is missing and where the character was found. Passing runs must stay as they are.

The `component` helper returns `object["components"][type]` through a const reference, and the tests then apply a second const `operator[]` for `vehicleStatus` or `canShoot`. In nlohmann::json, the const `operator[]` with a key that does not exist is undefined behaviour, guarded only by an assertion. A renamed or missing component therefore does not give a clean test failure. With assertions on, the whole test process aborts, and with them off, the test reads through an invalid iterator.

The other weakness is in the messages. When `Tank/Sit Point/Player` is absent, the test says only "seated in the tank", which does not separate a player still standing on the road from one seated somewhere else or one missing from the dump. The bike's seat check and the check on `Driver` have the same limit. This matters because each suite keeps its dump in a scratch folder that is deleted at teardown, so after an ordinary failure the message is most of what remains to diagnose it.

I want one lookup that takes the object, the component type and the field, because both levels can be missing and guarding only the first would leave the second undefined. Plain `at()` at both levels would be shorter and safe, but its exception names only the key, not the object or what the dump held instead. I therefore throw a `std::runtime_error` with the object's path, the type, the field and the dumped components. GoogleTest by default reports an exception from a test body as a failure of that test, so the other tests can still run. The remaining checks of the same test are skipped, which I accept because the dump no longer has the shape they rely on.

For the characters, I compare the last segment of each dumped path with the wanted name and list the matches. The whole path is needed in the output, since the parent is exactly what tells a seated character from a free one. A root object has no slash, so `rfind` gives `npos`, adding one wraps to zero, and the whole path is compared. Several objects with the same name are all listed, and no match gives "nowhere".

Suppose `F` does not board the tank and the dump holds the player as `Player`. Today the added text is "seated in the tank"; with the change it is "seated in the tank; Player found: 'Player'". If the rider is still at `Bike/Sit Point/Driver`, the last check now ends with "Driver found: 'Bike/Sit Point/Driver'", which shows at once that he was never pushed off. If `Tank` has a `CarComponents` entry without `canShoot`, the const lookup is undefined today, and afterwards the test fails with "Tank has no CarComponents.canShoot in the dump", followed by the components.

The conditions themselves stay the same: the same paths, the same expected `Player` status, the same boolean and the same distances. On a passing run the new lookup returns the same JSON value as before, and the path listing is not even computed, because GoogleTest evaluates the streamed message only when a check fails. The existing rides already exercise the successful lookup, so I see no need for another game run just to provoke the messages.

@@ -4,13 +4,34 @@
 
 #include "support/ScriptedRun.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vyr::test {
 namespace {
 
 using nlohmann::json;
 
-const json& component(const json& object, const char* type) {
-    return object["components"][type];
+// The `field` of the object's component of `type`. Without it the test fails by an exception that
+// names the object, the component and the field, and shows the components the object has.
+const json& componentField(const json& object, const char* type, const char* field) {
+    const json& components = object.at("components");
+    const auto found = components.find(type);
+    if (found == components.end() || !found->contains(field))
+        throw std::runtime_error(object.value("path", "") + " has no " + type + "." + field +
+                                 " in the dump; its components: " + components.dump());
+    return (*found)[field];
+}
+
+// The paths of the dumped objects called `name`, under any parent, for failure messages.
+std::string pathsOf(const json& dump, const std::string& name) {
+    std::string paths;
+    for (const json& o : dump["objects"]) {
+        const std::string path = o["path"].get<std::string>();
+        if (path.substr(path.rfind('/') + 1) == name)
+            paths += (paths.empty() ? "'" : ", '") + path + "'";
+    }
+    return paths.empty() ? "nowhere" : paths;
 }
 
 constexpr char cityScene[] = "Gameplay";
@@ -21,11 +42,12 @@
 TEST_F(TankRide, ThePlayerSitsInTheTankWithItsControlsShownAndAShellInFlight) {
     const json& dump = run_->dump;
     EXPECT_EQ(dump["warnings"], json::array()) << output();
-    ASSERT_NE(dumpedObject(dump, "Tank/Sit Point/Player"), nullptr) << "seated in the tank";
+    ASSERT_NE(dumpedObject(dump, "Tank/Sit Point/Player"), nullptr)
+        << "seated in the tank; Player found: " << pathsOf(dump, "Player");
     const json* tank = dumpedObject(dump, "Tank");
     ASSERT_NE(tank, nullptr);
-    EXPECT_EQ(component(*tank, "TrafficDriver")["vehicleStatus"], "Player");
-    EXPECT_TRUE(component(*tank, "CarComponents")["canShoot"].get<bool>());
+    EXPECT_EQ(componentField(*tank, "TrafficDriver", "vehicleStatus"), "Player");
+    EXPECT_TRUE(componentField(*tank, "CarComponents", "canShoot").get<bool>());
     const json* fire = dumpedWidget(dump, "Canvas/HUD/Tank Fire");
     ASSERT_NE(fire, nullptr);
     EXPECT_TRUE((*fire)["shown"].get<bool>()) << "an armed vehicle shows the tank controls";
@@ -43,14 +65,16 @@
 TEST_F(BikeRide, ThePlayerBoardsTheBikeAndRidesItDownTheAvenue) {
     const json& dump = run_->dump;
     EXPECT_EQ(dump["warnings"], json::array()) << output();
-    ASSERT_NE(dumpedObject(dump, "Bike/Sit Point/Player"), nullptr) << "seated on the bike";
+    ASSERT_NE(dumpedObject(dump, "Bike/Sit Point/Player"), nullptr)
+        << "seated on the bike; Player found: " << pathsOf(dump, "Player");
     const json* bike = dumpedObject(dump, "Bike");
     ASSERT_NE(bike, nullptr);
-    EXPECT_EQ(component(*bike, "TrafficDriver")["vehicleStatus"], "Player");
+    EXPECT_EQ(componentField(*bike, "TrafficDriver", "vehicleStatus"), "Player");
     EXPECT_GT((*bike)["position"][0].get<double>(), -156.0 + 15) << "ridden east from x = -156";
     EXPECT_NEAR((*bike)["position"][2].get<double>(), -5.6, 1.0) << "and kept in its lane";
     const json* rider = dumpedObject(dump, "Driver");
-    EXPECT_NE(rider, nullptr) << "the pushed-off rider stands where he was, a root of his own";
+    EXPECT_NE(rider, nullptr) << "the pushed-off rider stands where he was, a root of his own; "
+                              << "Driver found: " << pathsOf(dump, "Driver");
 }
 
 } // namespace
